The terminal colour tests accept rules they should reject. The depth cases would still pass if the colour count or the has-colours flag were ignored, although their comment says that colours limit the depth too. The monochrome cases would still pass if cyan or magenta were underlined like blue. The tests should catch such mistakes, because a wrong depth or look would otherwise go unnoticed. Program behaviour stays as it is.

The comment above the depth table says that colours and pairs both limit the depth, but the rows do not prove it. In all six of them the pair count alone is enough to predict the result: 65536 and 256 pairs go with Sixteen, 64 pairs with Eight, and 8 or 0 pairs with None. The only row with hasColours false also has zero colours and zero pairs, so the flag is never the deciding input either. The cause is that the inputs shrink together, which hides which of them matters.

The monochrome table has a similar hole around underlining. It expects underline for 0x01 and 0x09 and none for 0x07 and 0x0F. A rule that underlines any foreground with the blue bit set, except when all three base bits are set, satisfies these rows and the ones after them. Cyan (3) and magenta (5) are the base colours that would expose it, and neither they nor their bright forms are in the table.

I want rows that separate the inputs. For the depth, 8 colours with 256 pairs has to give Eight: a pairs-only rule answers Sixteen there, and none of the present rows notices. Fifteen colours with 256 pairs pins the same limit right below 16. On the other side, 63 pairs has to give None even with 256 colours, since 8 foregrounds on 8 backgrounds take 64 pairs. With hasColours false, 256 colours and 65536 pairs still have to give None, whereas a rule that ignores the flag answers Sixteen. The header supports these values: it describes Sixteen as 16 colours or more, and None as no colours or too few pairs.

For the monochrome display, 0x03 and 0x05 have to show plain, and 0x0B and 0x0D bold without underline. The faulty blue-bit rule underlines all four, so it passes today and fails once these attributes are checked. I also take in black, brown, dark grey, light green and light red, so that bold is tied to bit 3 for more colours than the present bright rows cover. I prefer literal rows to a loop that computes the expected flags, because the table already states each look outright, and a formula in the test could repeat the very mistake it is meant to catch.

Some inputs I leave alone on purpose. The header says that Sixteen needs a pair for every attribute, but it gives no exact number, so I pin nothing between 64 and 256 pairs with 16 colours. Likewise I add no monochrome attribute with a coloured background or the blink bit, because the header's description does not settle how those combine with reverse video. The existing rows keep their values, and both loops already name the failing case, so the extra rows need no new assertions. The comment on the depth table should explain why its inputs are varied separately.

@@ -19,7 +19,10 @@
     ColourDepth depth;
   };
   // Colours and pairs both limit the depth: 16 colours with 64 pairs drop to Eight, and 8 colours
-  // with 8 pairs to None, as 8 foregrounds on 8 backgrounds take 64 pairs.
+  // with 8 pairs to None, as 8 foregrounds on 8 backgrounds take 64 pairs. The later cases let one
+  // input decide against the others, so that none of the three can be ignored: few colours with
+  // plenty of pairs, many colours with one pair too few, and good counts on a terminal that has no
+  // colours.
   const Case cases[] = {
       {"xterm-256color", true, 256, 65536, ColourDepth::Sixteen},
       {"16 colours, 256 pairs", true, 16, 256, ColourDepth::Sixteen},
@@ -27,6 +30,14 @@
       {"16 colours but 64 pairs", true, 16, 64, ColourDepth::Eight},
       {"8 colours, 8 pairs", true, 8, 8, ColourDepth::None},
       {"no colours", false, 0, 0, ColourDepth::None},
+      {"8 colours but 256 pairs", true, 8, 256, ColourDepth::Eight},
+      {"8 colours but 65536 pairs", true, 8, 65536, ColourDepth::Eight},
+      {"15 colours but 256 pairs", true, 15, 256, ColourDepth::Eight},
+      {"256 colours but 64 pairs", true, 256, 64, ColourDepth::Eight},
+      {"8 colours, 63 pairs", true, 8, 63, ColourDepth::None},
+      {"256 colours but 63 pairs", true, 256, 63, ColourDepth::None},
+      {"no colours despite 8 and 64 pairs", false, 8, 64, ColourDepth::None},
+      {"no colours despite 256 and 65536 pairs", false, 256, 65536, ColourDepth::None},
   };
   for (const Case& c : cases) EXPECT_EQ(colourDepthFor(c.hasColours, c.colours, c.pairs), c.depth) << c.name;
 }
@@ -64,6 +75,17 @@
       {0x0F, true, false, false},   // bright
       {0x01, false, true, false},   // field labels, underlined
       {0x09, true, true, false},    // light blue: bright and underlined
+      // Cyan and magenta have the blue bit set too, but the underline is for blue itself.
+      {0x03, false, false, false},  // cyan
+      {0x05, false, false, false},  // magenta
+      {0x0B, true, false, false},   // light cyan: bright only
+      {0x0D, true, false, false},   // light magenta: bright only
+      // Without the blue bit, bit 3 alone decides between normal and bright.
+      {0x00, false, false, false},  // black
+      {0x06, false, false, false},  // brown
+      {0x08, true, false, false},   // dark grey
+      {0x0A, true, false, false},   // light green
+      {0x0C, true, false, false},   // light red
       {0x70, false, false, true},   // value areas, reverse video
       {0x04, false, false, false},  // red prompts show as normal
       {0x0E, true, false, false},   // yellow shows as bright
